The failure branches of the rollback store are harder to read than the checks they belong to. Messages are glued together with `+`, so a `std::string_view` description has to be copied into a `std::string` first. The sentence about an unexpected owner or DACL is spelled out in two functions. Open errors are sorted by comparing raw `errno` integers. Please bring these branches to current standard C++ idiom, so that each message reads as one sentence and each system error is named by its meaning. Error codes, message texts and the order of the checks must stay exactly as they are.

The checks in this file are short, but their failure branches are not. A typical refusal wraps three calls: `fail` around `unsafe_entry` around a string expression, and that expression is a chain of `+` with the punctuation scattered between the operands. To see what a person is finally shown, I have to assemble the sentence in my head. The texts matter here, because they are how a refused entry is explained, so they should be the easiest part to read.

The concatenation also forces copies that mean nothing. `open_protected_rollback_directory` takes its description as a `std::string_view`, and its first statement copies it into `name` only so that `+` compiles. That copy is made even when every check passes. `open_rollback_store_entry` does the same with `std::string(description)`, and the manifest reader wraps the constant `kManifestNotBounded` in a `std::string` twice.

The sentence "has an unexpected owner or DACL: " exists twice. One copy is in a local lambda called `unexpected`, a name that reads oddly next to `std::unexpected`, which is what the lambda actually returns. The other copy is in the function that opens a record folder. Both are meant to be the same refusal with a different description, so the text should have one home.

The last awkward idiom is the handling of open errors. The platform calls return a `std::error_code`, and the code takes `value()` out of it and compares the integer with `ELOOP`, `ENXIO`, `ENOENT` and so on. That throws away the category, which is the part of the type that gives the number its meaning, and it needs `<cerrno>` for the macros. `std::errc` exists for exactly this comparison, and its names say what happened.

For the messages I choose `std::format`. The whole sentence stands in one literal, a `std::string_view` is accepted as it is, and the placeholders are checked against the arguments at compile time. The codebase already depends on `std::expected`, so it is built as C++23 and `<format>` belongs to the same language level. The one thing I would still confirm is that the oldest supported standard library ships it.

I put the formatting inside two small helpers rather than at every call. `refuse_entry` builds the "rollback_recovery_unsafe_entry" failure and `fail_io` builds the "io_error" one. Both return `std::unexpected<Error>`, which converts to any `Result`, so a branch becomes a single `return`. A third helper, `refuse_access`, holds the owner and DACL sentence for both folder checks. The old `unsafe_entry` has no remaining use and goes away.

The obvious alternative is to hang `transform_error` on each platform call and pass the result to `ZORVIK_TRY`. I decide against it, because the convention stated with that macro is that an error which is changed or wrapped stays written out as its own check. An explicit `if` with a clear `return` respects that, and it keeps the condition visible where several causes lead to different answers.

`harden_rollback_directory` is the one place where I do chain. Opening the folder and hardening it fail with the same prefix, and today a lambda is called from two branches to express that. With `and_then` the hardening runs only when the open succeeded, and a single branch reports whichever step failed. `folder` stays a named local, so the descriptor remains open while `harden_owner_only` works on it.

For the error comparisons I add `is_any_of`, which takes an error code and a list of `std::errc` values. Written out, the standard names are long, and a chain of `==` over them would bury the set being tested. The set is the interesting part: a link or a non-directory for a record folder, a link or a socket for a manifest, and the three ways in which a manifest name may have nothing behind it.

The equivalence deserves care, because an integer comparison and an `errc` comparison are not the same operation. The platform layer builds its errors from `errno` in the system category, and the standard libraries map those `errno` values to the matching generic condition. Take a record name that is a symbolic link. The open fails with `ELOOP`; today `value() == ELOOP` holds and the answer is "rollback store contains a non-directory or linked entry". Afterwards the same error equals `std::errc::too_many_symbolic_link_levels`, and the same text comes back.

A second example is a manifest that exists but may not be opened, which gives `EACCES`. It matches neither group today and falls through to "rollback manifest owner or DACL is invalid: open identity handle: " followed by the system's text, which ends in "(os error 13)". With the new comparisons `EACCES` is again in neither list, so the same last branch answers, and the literal with one placeholder yields the same characters.

The descriptions themselves need one thought. Callers pass fixed names such as "rollback contract directory" and "rollback startup entry", and these arrive as format arguments, never as the format string. A brace in a description or in a system message would therefore be printed as it stands. With "rollback store" and a path that is a regular file, both forms give "rollback store is not a real private directory".

The order of the checks must not move, since the first fault decides which message is shown. In the folder check the link test still comes first, then the facts, the kind, the open, the owner and finally the identity comparison. In the manifest reader the size test on the facts still precedes the owner check, and the second size test still follows the read. Formatting only happens once a branch has decided to fail.

A test should pin the complete text rather than only the code, because the texts are what this change could damage by accident. Useful cases are a store path that is a regular file, a record entry that is a symbolic link, a missing manifest, which must keep the answer of `io_error_to_tool_error`, and a manifest name that is a link. A folder with group permissions, checked through both folder functions, would show that the shared sentence still carries each caller's own description. Public signatures stay as they are, so no caller has to be touched.

@@ -1,8 +1,11 @@
 #include "core/files/rollback_store.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <format>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 #include "core/files/file_ops.h"
@@ -22,8 +25,30 @@
 constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
 constexpr std::int64_t kTicksPerMilli = 10'000;
 
-Error unsafe_entry(std::string message) {
-  return tool_error_with_message("rollback_recovery_unsafe_entry", std::move(message));
+// The helpers below answer the failed result itself, so that a check fails in one `return`; their
+// messages are `std::format` texts.
+
+// "rollback_recovery_unsafe_entry": an entry that is not what the store keeps under that name.
+template <typename... Args>
+std::unexpected<Error> refuse_entry(std::format_string<Args...> text, Args&&... args) {
+  return fail(tool_error_with_message("rollback_recovery_unsafe_entry",
+                                      std::format(text, std::forward<Args>(args)...)));
+}
+
+// The same for a folder whose owner or access is not the expected one; `cause` says why.
+std::unexpected<Error> refuse_access(std::string_view description, std::string_view cause) {
+  return refuse_entry("{} has an unexpected owner or DACL: {}", description, cause);
+}
+
+// "io_error": a step that the system did not carry out.
+template <typename... Args>
+std::unexpected<Error> fail_io(std::format_string<Args...> text, Args&&... args) {
+  return fail(tool_error_with_message("io_error", std::format(text, std::forward<Args>(args)...)));
+}
+
+// Whether a system error means one of `conditions`.
+bool is_any_of(std::error_code error, std::initializer_list<std::errc> conditions) {
+  return std::ranges::any_of(conditions, [&](std::errc condition) { return error == condition; });
 }
 
 bool digest_matches(const WindowsPersistedObjectState& state, const RollbackSnapshot& snapshot, bool pre_state) {
@@ -41,8 +66,7 @@
   const fs::path store = *data / kRollbackStoreName;
   const bool existed = platform::describe_path(store, false).has_value();
   if (auto created = platform::create_private_directories(store); !created) {
-    return fail(tool_error_with_message(
-        "io_error", "create " + display_path(store) + ": " + platform::io_error_text(created.error())));
+    return fail_io("create {}: {}", display_path(store), platform::io_error_text(created.error()));
   }
   ZORVIK_TRY(refuse_link_components(store));
   // An existing store keeps its access as it is: a store someone opened up is refused below,
@@ -60,12 +84,9 @@
 }
 
 Result<void> harden_rollback_directory(const fs::path& path) {
-  const auto failed = [](const Error& e) {
-    return fail(tool_error_with_message("io_error", "harden private rollback directory: " + e.message));
-  };
   auto folder = platform::open_for_hardening(path);
-  if (!folder) return failed(folder.error());
-  if (auto hardened = platform::harden_owner_only(*folder); !hardened) return failed(hardened.error());
+  const auto hardened = folder.and_then(platform::harden_owner_only);
+  if (!hardened) return fail_io("harden private rollback directory: {}", hardened.error().message);
   return {};
 }
 
@@ -144,24 +165,25 @@
 }
 
 Result<platform::FileHandle> open_protected_rollback_directory(const fs::path& path, std::string_view description) {
-  const std::string name(description);
   ZORVIK_TRY(refuse_link_components(path));
   auto facts = platform::describe_path(path, false);
-  if (!facts) {
-    return fail(tool_error_with_message("io_error", "inspect " + name + ": " + platform::io_error_text(facts.error())));
-  }
+  if (!facts) return fail_io("inspect {}: {}", description, platform::io_error_text(facts.error()));
   if (facts->kind != platform::DescriptorFacts::Kind::directory) {
-    return fail(unsafe_entry(name + " is not a real private directory"));
-  }
-  const auto unexpected = [&](const std::string& cause) {
-    return fail(unsafe_entry(name + " has an unexpected owner or DACL: " + cause));
-  };
+    return refuse_entry("{} is not a real private directory", description);
+  }
   auto folder = platform::open_directory(path);
-  if (!folder) return unexpected("open protected directory handle: " + platform::io_error_text(folder.error()));
-  if (auto kind = platform::ensure_regular_file_or_folder(*folder); !kind) return unexpected(kind.error().message);
-  if (auto owner = platform::verify_owner_only(*folder); !owner) return unexpected(owner.error().message);
+  if (!folder) {
+    return refuse_access(description, std::format("open protected directory handle: {}",
+                                                  platform::io_error_text(folder.error())));
+  }
+  if (auto kind = platform::ensure_regular_file_or_folder(*folder); !kind) {
+    return refuse_access(description, kind.error().message);
+  }
+  if (auto owner = platform::verify_owner_only(*folder); !owner) {
+    return refuse_access(description, owner.error().message);
+  }
   auto same = ZORVIK_TRY(open_identified_file(*folder, path, true));
-  if (!same) return fail(unsafe_entry(name + " changed while opening its directory handle"));
+  if (!same) return refuse_entry("{} changed while opening its directory handle", description);
   return std::move(*folder);
 }
 
@@ -169,15 +191,15 @@
                                                        std::string_view description, uid_t user) {
   auto entry = platform::open_subfolder(store, name);
   if (!entry) {
-    if (entry.error().value() == ELOOP || entry.error().value() == ENOTDIR) {
-      return fail(unsafe_entry("rollback store contains a non-directory or linked entry"));
+    if (is_any_of(entry.error(), {std::errc::too_many_symbolic_link_levels, std::errc::not_a_directory})) {
+      return refuse_entry("rollback store contains a non-directory or linked entry");
     }
     return fail(io_error_to_tool_error(name, entry.error()));
   }
   auto facts = platform::describe(*entry);
   if (!facts) return fail(io_error_to_tool_error(name, facts.error()));
   if (auto owner = platform::verify_owner_only(*facts, user); !owner) {
-    return fail(unsafe_entry(std::string(description) + " has an unexpected owner or DACL: " + owner.error().message));
+    return refuse_access(description, owner.error().message);
   }
   return std::move(*entry);
 }
@@ -195,28 +217,31 @@
 Result<std::string> read_checked_manifest(std::expected<platform::FileHandle, std::error_code> file, const Path& path,
                                           uid_t user) {
   if (!file) {
-    const int error = file.error().value();
+    const std::error_code error = file.error();
     // A link, or a socket, at the name is not a manifest.
-    if (error == ELOOP || error == ENXIO) return fail(unsafe_entry(std::string(kManifestNotBounded)));
+    if (is_any_of(error, {std::errc::too_many_symbolic_link_levels, std::errc::no_such_device_or_address})) {
+      return refuse_entry(kManifestNotBounded);
+    }
     // No entry to look at, as a look at the name would have found.
-    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) {
-      return fail(io_error_to_tool_error(path(), file.error()));
+    if (is_any_of(error, {std::errc::no_such_file_or_directory, std::errc::not_a_directory,
+                          std::errc::filename_too_long})) {
+      return fail(io_error_to_tool_error(path(), error));
     }
     // A file there that cannot be opened for reading, as the identity handle's open says it.
-    return fail(unsafe_entry("rollback manifest owner or DACL is invalid: open identity handle: " +
-                             platform::io_failure(file.error()).message));
+    return refuse_entry("rollback manifest owner or DACL is invalid: open identity handle: {}",
+                        platform::io_failure(error).message);
   }
   auto facts = platform::describe(*file);
   if (!facts) return fail(io_error_to_tool_error(path(), facts.error()));
   if (facts->kind != platform::DescriptorFacts::Kind::regular || facts->size > kMaxManifestBytes) {
-    return fail(unsafe_entry(std::string(kManifestNotBounded)));
+    return refuse_entry(kManifestNotBounded);
   }
   if (auto verified = platform::verify_identity_handle(*file, *facts, user); !verified) {
-    return fail(unsafe_entry("rollback manifest owner or DACL is invalid: " + verified.error().message));
+    return refuse_entry("rollback manifest owner or DACL is invalid: {}", verified.error().message);
   }
   auto bytes = platform::read_at_most(*file, kMaxManifestBytes + 1, facts->size);
   if (!bytes) return fail(io_error_to_tool_error(path(), bytes.error()));
-  if (bytes->size() > kMaxManifestBytes) return fail(unsafe_entry("rollback manifest exceeds its bounded read cap"));
+  if (bytes->size() > kMaxManifestBytes) return refuse_entry("rollback manifest exceeds its bounded read cap");
   return std::move(*bytes);
 }
 
